Misusing the native thread primitives currently hangs the program, raises an exception or is undefined behaviour. This happens when a thread enters a lock it already holds, leaves one it does not hold, or awaits or joins itself. It also happens when a started thread's body returns with a lock still held, when two threads wait on one event, and when an event is freed while a thread waits on it. In each of these cases the program should end at once with a message naming the mistake, because a silent hang is very hard to trace. Correct use must behave as before, including freeing a null event.

The primitives here are thin wrappers over the standard library, and they inherit its preconditions without checking them. `Enter` is a bare `lock.mutex.lock()`, `Leave` is a bare `unlock()`, `AwaitEnd` is a bare `thread.end.wait()`, and `FreeEvent` is a bare `delete`. When a caller breaks a precondition, the standard library mostly promises nothing, and the usual symptom is a program that stops making progress. The thread interface already has `Abort`, described as being for a defect that would otherwise hang the program, so the right reaction exists and only the detection is missing.

The lock is the clearest case. `std::mutex` is not recursive, so a second `lock()` by its holder is undefined and in practice sleeps forever. An `unlock()` by a thread that is not the holder is undefined too, and it can open the mutex while the real holder is still inside its critical section. To detect both I need to know who holds the lock, which `std::mutex` does not reveal, so `Lock` gets an atomic `holder` of type `std::thread::id`. `Enter` stores the id after it has the mutex, and `Leave` resets it before it gives the mutex up.

`Enter` has to read `holder` before it owns the mutex, so I want to be sure that this read is sound. Other threads may be changing the value at that moment, which is why it is atomic. The comparison is only against the caller's own id, though, and only the caller itself ever stores that id or clears it. Whatever a racing thread writes, the answer to "is it me?" is therefore stable. I initialise `holder` explicitly with `std::thread::id()`, the id of no thread, so a fresh lock matches nobody.

Switching to `std::recursive_mutex` would also stop the self-deadlock, but I don't want it. It would silently accept nested entry, so the inner `Leave` would no longer release the lock, and code that expects other threads to get in at that point would stall somewhere else. It would not help with a `Leave` by the wrong thread either. Reporting the defect where it happens is more useful than tolerating it.

A related hang comes from a thread whose body returns without having left a lock. Nothing fails in that thread: it fulfils `ended` and goes away, and the next thread to call `Enter` sleeps forever, far from the cause. `holder` alone can't catch this, because the ending thread doesn't know which locks to look at. A `thread_local` counter, `locksHeld`, is enough: `Enter` increments it, `Leave` decrements it, and the started thread checks it after `body(argument)` and before `ended.set_value()`. That covers threads started by `StartSystemThread`. The main thread has no such body, and I leave it alone.

For events, the contract is that one thread at a time waits. With two waiters, `Set` makes `set` true and calls `notify_one()`, one waiter takes the set and puts it back to false, and the other sleeps on. Which one loses is a matter of scheduling. I add a `waiting` flag to `Event`, guarded by the same mutex as `set`. `Wait` aborts if the flag is already true, raises it before sleeping and lowers it after waking, all with the mutex held.

There is one subtle moment. If `Set` has run but the first waiter hasn't reacquired the mutex yet, a second `Wait` finds both `set` and `waiting` true. Today the second caller takes the set immediately and the first goes back to sleep. With the flag, this is reported as well, and rightly so, because the wake-up was meant for the first waiter. Successive waits by one thread are unaffected, since the flag is false again before `Wait` returns.

`FreeEvent` can use the same flag. Deleting an event under a sleeping waiter destroys the mutex and condition variable that the waiter still needs. I take the mutex in an inner scope, check `waiting`, release the mutex and only then delete, because a locked mutex must not be destroyed. `delete event` accepts a null pointer today, so a caller may free an event that was never made. Dereferencing it for the check would turn that into a crash, so null has to return early.

`AwaitEnd` on the calling thread can never return: `end` becomes ready only through `ended.set_value()`, which comes after the body, and the body is what is waiting. `JoinThread` on the calling thread differs slightly, because `std::thread::join` detects it and raises `std::system_error` with `resource_deadlock_would_occur`. That is a visible change of behaviour, but an exception there gives the caller nothing sensible to do, as the thread can't be freed while it runs. `IsCurrent` answers the question in both functions, and the thread stores its `id` before the body starts, so the answer is already right when the body runs. The thread class already asks `IsCurrent` in places of its own, so these checks are probably a second line of defence there.

Take a concrete case: thread A calls `Enter(lock)` twice in a row. Under the present lines the first call takes the mutex and the second blocks on it, with no output. Under the new lines the first call leaves `holder` equal to A's id and `locksHeld` at 1, and the second sees its own id, prints "A thread entered a lock that it already holds." and aborts. If B calls `Enter` instead while A holds the lock, the ids differ, so B sleeps in `lock()` until A leaves, exactly as it does now.

Normal use costs an atomic load, an atomic store and a counter update per `Enter` and `Leave`, and one flag per `Wait`. `Abort` may run while the event's mutex is held, which does no harm because the process ends there. I don't try to detect a `Wait` made while holding a lock: that can be a mistake, but it can also be legitimate when the setter doesn't need the lock, so aborting could break correct code.

Tests should pin down each abort in a child process, checking that it ends abnormally with the expected text on stderr. The quiet paths deserve as much attention: an `Enter` and `Leave` pair repeated by several threads, one event waited on many times in turn, a set that arrives before the wait, `FreeEvent` on null and on an event whose wait has returned, and a thread that takes and leaves a lock before ending normally. For two waiters, the test has to keep the event unset until the second `Wait` is made, otherwise the first may already have returned.

@@ -21,19 +21,47 @@
 class Lock {
  public:
   std::mutex mutex;
+  // The thread that holds `mutex`, or the id of no thread. A thread's id is stored and taken
+  // away by that thread alone, so each can tell without the mutex whether it is the holder.
+  std::atomic<std::thread::id> holder{std::thread::id()};
 };
+
+namespace {
+
+// How many locks the calling thread holds.
+thread_local int locksHeld = 0;
+
+}  // namespace
 
 Lock* MakeLock() { return new Lock; }
 
-void Enter(Lock& lock) { lock.mutex.lock(); }
+// The mutex is not recursive: its holder would wait for itself.
+void Enter(Lock& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (lock.holder.load() == self) {
+    Abort("A thread entered a lock that it already holds.");
+  }
+  lock.mutex.lock();
+  lock.holder = self;
+  ++locksHeld;
+}
 
-void Leave(Lock& lock) { lock.mutex.unlock(); }
+void Leave(Lock& lock) {
+  if (lock.holder.load() != std::this_thread::get_id()) {
+    Abort("A thread left a lock that it does not hold.");
+  }
+  --locksHeld;
+  lock.holder = std::thread::id();
+  lock.mutex.unlock();
+}
 
 class Event {
  public:
   std::mutex mutex;
   std::condition_variable changed;
   bool set = false;
+  // Whether a thread is in Wait, which takes one at a time. Guarded by `mutex`, like `set`.
+  bool waiting = false;
 };
 
 namespace {
@@ -44,7 +72,14 @@
 
 Event* (*MakeEvent)() = MakeSystemEvent;
 
-void FreeEvent(Event* event) { delete event; }
+void FreeEvent(Event* event) {
+  if (!event) return;
+  {
+    std::lock_guard<std::mutex> lock(event->mutex);
+    if (event->waiting) Abort("An event was freed while a thread waits on it.");
+  }
+  delete event;
+}
 
 void Set(Event& event) {
   std::lock_guard<std::mutex> lock(event.mutex);
@@ -54,7 +89,11 @@
 
 void Wait(Event& event) {
   std::unique_lock<std::mutex> lock(event.mutex);
+  // Of two waiters one would take the set, and the other would sleep on.
+  if (event.waiting) Abort("Two threads wait on one event.");
+  event.waiting = true;
   event.changed.wait(lock, [&event] { return event.set; });
+  event.waiting = false;
   event.set = false;
 }
 
@@ -77,6 +116,8 @@
     thread->thread = std::thread([thread, body, argument] {
       thread->id = std::this_thread::get_id();
       body(argument);
+      // Nobody could leave the lock any more, and the next thread to enter it would hang.
+      if (locksHeld != 0) Abort("A thread ended while it holds a lock.");
       thread->ended.set_value();
     });
   } catch (...) {
@@ -93,9 +134,14 @@
 
 bool IsCurrent(Thread& thread) { return thread.id.load() == std::this_thread::get_id(); }
 
-void AwaitEnd(Thread& thread) { thread.end.wait(); }
+// A thread that waits for its own end never reaches it.
+void AwaitEnd(Thread& thread) {
+  if (IsCurrent(thread)) Abort("A thread awaits its own end.");
+  thread.end.wait();
+}
 
 void JoinThread(Thread* thread) {
+  if (IsCurrent(*thread)) Abort("A thread joins itself.");
   thread->thread.join();
   delete thread;
 }
